Make BitBlt and StretchBlt draw correctly when the destination rectangle ends beyond the int32_t range. A blit with x = 1 and width = 2147483647 overlaps the surface, yet today it draws nothing and still returns true. The same blit at x = 0 works. A rectangle that reaches far past the surface should be clipped to it like any other, both across and down, for plain copies and for stretches. Source offsets near the limits should not overflow either. Blits whose sums already fit must give the same pixels and return values as now.

The fault is in how both functions find the end of the destination rectangle. BitBlt takes right as the smallest of dest->Width(), x + width and x + (source->Width() - sx), and every operand there is an int32_t. StretchBlt builds Bounds(dx, dy, dw, dh), which adds left + width and top + height in int32_t as well. The argument checks only demand positive sizes, so nothing stops a start of 1 from meeting a size of 2147483647.

When that sum leaves the range, the signed addition is undefined behaviour, and in practice it normally wraps to a large negative number. That number then wins the std::min, the rectangle looks empty, and the function takes the early exit that returns true. The caller is told that all went well while the surface is untouched. That is worse than a refusal, because an empty clip is a legitimate success here and cannot be told apart from this case.

Take a destination and a source that are both 4 pixels wide and one row high, and BitBlt with x = 1, width = 2147483647 and sx = 0. Under the present lines left is 1, and x + width wraps to -2147483648, so right <= left holds and nothing is drawn. Under the new lines the end is 2147483648 in 64 bits, the destination side limits it to 4, and the source limit is 1 + 4 = 5. Columns 1 to 3 therefore receive source columns 0 to 2. With x = 0 the end is 2147483647, which still fits, so that call already works today. A shift of one pixel should not decide whether anything appears.

A stretch shows the same thing. With the same two surfaces, dx = 1, dw = 2147483647, sx = 0 and sw = 4, the right edge from Bounds wraps to -2147483648, IntersectRect gives an empty rectangle and the function returns true. With the sum in 64 bits the clipped range is columns 1 to 3. The centre formula maps all three to source column 0, because (2 * 2 + 1) * 4 is still far below 2 * 2147483647. Such an extreme magnification should fill the visible part with one source pixel, and now it does.

I considered refusing rectangles whose end does not fit and returning false. That would make the failure visible, but the request is perfectly meaningful: the part on the surface is well defined, and the contract in blit.h promises that the destination is clipped. Limiting dw or width to the surface before the sum is no better for a stretch, because dw is also the divisor in the mapping, so changing it would change the scale. Clipping the range while leaving the sizes alone is the right split.

Widening Bounds itself would be the broadest cure, but TRect stores int32_t edges, and that type belongs to geometry.h and serves the rest of the graphics code. The blits only need the range along one axis at a time, so I keep the 64-bit work local. ClipDest returns the part of a run that lies on the destination side, and ClipBoth narrows that further to the indices that also have a source. Each serves columns and rows alike, which keeps the two axes from drifting apart. Structured bindings let BitBlt keep the names left, right, top and bottom, so its emptiness check reads as before.

The narrowing back to int32_t needs care in ClipBoth. The destination index of source index 0 is start - sourceStart, which can reach well past the int32_t range when sourceStart is very negative. I therefore compare first and last in 64 bits and return an empty span before any cast. Once last > first holds, first is at least 0 and last is at most the destination side, so both casts are exact. An empty result from ClipDest is 0 to 0, and it stays empty in ClipBoth because first cannot drop below 0 and last cannot rise above 0.

The source side of a stretch has the same kind of sum in sx + StretchSourceIndex(...) and its row counterpart. With sx = 2147483647, sw = 4 and dw = 8, destination column 7 maps to offset 3, and the sum does not fit. If it wraps, it becomes negative and the pixel is skipped, which is the right picture reached by accident. I do not want to leave undefined behaviour beside the repaired clipping, so SourceIndex adds in 64 bits and returns -1 for any index off the source. The column and row checks then only need to test for a negative value.

The differences x - dx and y - dy can stay in 32 bits. Every index that survives clipping is at least the start and below the start plus the size, so the difference lies between 0 and the size minus one. That holds for a very negative start too, since a start of -2147483648 cannot reach the surface with any int32_t size and the range is empty.

Most callers should notice nothing. The canvas code passes dest.Left with dest.Width(), and their sum is normally just the rectangle's right edge. The DIB code forwards dx, dy, dw and dh as separate numbers to StretchBlt, so it is the likelier way for such a size to arrive. For sums that fit, the new limits are the same maxima and minima as before, so the pixels and return values stay the same.

Tests should pin down the BitBlt example at x = 1, including that column 0 keeps its old value, and the matching case with y and height. The stretch example belongs there as well, again in both directions. One case with a very negative sx should check that nothing is drawn and the result is true, since that is where a cast made too early would show. A stretch with sx = 2147483647 should likewise leave the destination unchanged.

@@ -2,7 +2,8 @@
  * Combines source pixels with destination pixels row by row after clipping. Copies of equal size
  * clip both rectangles at once and then need no check per pixel; real stretches clip the
  * destination only and test each source index. Both routes allow source and destination to be the
- * same surface by reading from a copy, of one row or of the whole source.
+ * same surface by reading from a copy, of one row or of the whole source. Positions and sizes are
+ * added in 64 bits, so a rectangle may end beyond the int32_t range and is still clipped rightly.
  */
 #include "platform/graphics/blit.h"
 
@@ -31,18 +32,50 @@
     }
 }
 
+// The destination indices First to Last - 1 of one axis.
+struct TAxisSpan {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// The part of the length indices from start on that lies on a destination side of destSide pixels.
+// With start = 1 and length = 2147483647 the end does not fit int32_t, hence the 64-bit sum.
+TAxisSpan ClipDest(int32_t start, int32_t length, int32_t destSide) {
+    const int64_t first = std::max<int64_t>(0, start);
+    const int64_t last = std::min<int64_t>(destSide, int64_t{start} + length);
+    if (last <= first) return {};
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// As ClipDest, but also leaves out the indices whose source index is not in 0 .. sourceSide - 1.
+TAxisSpan ClipBoth(int32_t start, int32_t length, int32_t destSide, int32_t sourceStart,
+                   int32_t sourceSide) {
+    const TAxisSpan drawn = ClipDest(start, length, destSide);
+    // The destination index that source index 0 falls on. With start = 5 and sourceStart = -3 it
+    // is 8, so indices 5 to 7 have no source and are skipped.
+    const int64_t origin = int64_t{start} - sourceStart;
+    const int64_t first = std::max<int64_t>(drawn.First, origin);
+    const int64_t last = std::min<int64_t>(drawn.Last, origin + sourceSide);
+    // Compared before narrowing, as first may lie beyond the int32_t range.
+    if (last <= first) return {};
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// The source index under destination index d of a stretch, or -1 when it is off the source.
+int32_t SourceIndex(int32_t d, int32_t destLength, int32_t sourceStart, int32_t sourceLength,
+                    int32_t sourceSide) {
+    const int64_t index = int64_t{sourceStart} + StretchSourceIndex(d, sourceLength, destLength);
+    return index >= 0 && index < sourceSide ? static_cast<int32_t>(index) : -1;
+}
+
 } // namespace
 
 bool BitBlt(HDC dest, int32_t x, int32_t y, int32_t width, int32_t height, HDC source, int32_t sx,
             int32_t sy, uint32_t rop) {
     if (!dest || !source || width <= 0 || height <= 0 || !KnownRop(rop)) return false;
     // Clip both rectangles together: the part that lies on both surfaces.
-    int32_t left = std::max({0, x, x - sx});
-    // y - sy is the destination row that source row 0 falls on. With y = 5 and sy = -3 it is 8, so
-    // rows 5 to 7 have no source and are skipped.
-    int32_t top = std::max({0, y, y - sy});
-    const int32_t right = std::min({dest->Width(), x + width, x + (source->Width() - sx)});
-    const int32_t bottom = std::min({dest->Height(), y + height, y + (source->Height() - sy)});
+    const auto [left, right] = ClipBoth(x, width, dest->Width(), sx, source->Width());
+    const auto [top, bottom] = ClipBoth(y, height, dest->Height(), sy, source->Height());
     // Nothing left to draw counts as success; false is kept for bad arguments.
     if (right <= left || bottom <= top) return true;
     const bool overlap = dest == source;
@@ -85,20 +118,21 @@
                     static_cast<size_t>(copy.Width()) * copy.Height() * 4);
         source = &copy;
     }
-    const TRect clip = IntersectRect(Bounds(dx, dy, dw, dh), dest->BoundsRect());
-    if (clip.IsEmpty()) return true;
+    const auto [left, right] = ClipDest(dx, dw, dest->Width());
+    const auto [top, bottom] = ClipDest(dy, dh, dest->Height());
+    if (right <= left || bottom <= top) return true;
     // The column mapping is the same for every row, so its divisions are done once.
-    std::vector<int32_t> columns(static_cast<size_t>(clip.Width()));
-    for (int32_t x = clip.Left; x < clip.Right; ++x)
-        columns[static_cast<size_t>(x - clip.Left)] = sx + StretchSourceIndex(x - dx, sw, dw);
-    for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
-        const int32_t row = sy + StretchSourceIndex(y - dy, sh, dh);
-        if (row < 0 || row >= source->Height()) continue;
+    std::vector<int32_t> columns(static_cast<size_t>(right - left));
+    for (int32_t x = left; x < right; ++x)
+        columns[static_cast<size_t>(x - left)] = SourceIndex(x - dx, dw, sx, sw, source->Width());
+    for (int32_t y = top; y < bottom; ++y) {
+        const int32_t row = SourceIndex(y - dy, dh, sy, sh, source->Height());
+        if (row < 0) continue;
         const uint32_t* s = source->ScanLine(row);
         uint32_t* d = dest->ScanLine(y);
-        for (int32_t x = clip.Left; x < clip.Right; ++x) {
-            const int32_t column = columns[static_cast<size_t>(x - clip.Left)];
-            if (column < 0 || column >= source->Width()) continue;
+        for (int32_t x = left; x < right; ++x) {
+            const int32_t column = columns[static_cast<size_t>(x - left)];
+            if (column < 0) continue;
             d[x] = Apply(rop, s[column], d[x]);
         }
     }
